Text can hold an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F) instead of as one character. TIRA_ACENTOS leaves such pairs untouched, so the accent still reaches the 40-column printer. ALINHA_DIREITA and PREENCHE_BRANCOS count the accent as a column and pad too little, so columns shift.

Both spellings of the letters TIRA_ACENTOS already replaces should come out as the same plain letter. Both padding routines should give those accents no width, even if the padded string then holds more than width + 1 QChars. Text without combining accents must come out as today.

The three text routines treat every QChar as one letter and one column. That holds while an accented letter is a single code point, such as U+00ED for "í". Unicode also allows the decomposed spelling, a plain "i" followed by the combining acute U+0301, which looks identical on screen. Names and descriptions pasted from some systems arrive in that form, and QString keeps whichever spelling it receives.

TIRA_ACENTOS looks up each QChar of the text in `accented` and replaces it with the letter at the same index in `plain`. The table holds only precomposed letters, so in a decomposed pair neither the "i" nor the U+0301 is found. Both stay in the result. The receipt code sends exercise names and observations through this routine before printing them, so the accent it is meant to remove goes on to the printer.

ALINHA_DIREITA and PREENCHE_BRANCOS have the same blind spot in their arithmetic. They compare `text.size()` with `width` and add `width - text.size() + 1` blanks. The size counts a combining accent as a full position, although it is drawn over the preceding letter. Each such accent therefore costs one blank, and whatever follows the padded text sits one column too far to the left.

Take "Tríceps" in decomposed form, which has 8 QChars but 7 visible letters. Today TIRA_ACENTOS returns it unchanged, still 8 QChars long. PREENCHE_BRANCOS with width 10 and side "D" adds 10 - 8 + 1 = 3 blanks, which gives 10 visible columns instead of the intended 11. With the new code TIRA_ACENTOS returns "Triceps" with 7 QChars, and padding the decomposed original adds 4 blanks, which gives 11 columns. The precomposed spelling already gets 4 blanks today and keeps them.

The boundary test is affected as well. With width 7, the decomposed word has size 8, so PREENCHE_BRANCOS returns early and ALINHA_DIREITA skips the prepend. Measured in columns the word is exactly 7 wide, so it should get the one extra blank that a 7-letter word gets. For that reason the comparison and the blank count must both use the same column count; correcting only one of them would leave the two spellings different at the limit.

The simplest alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text in each routine. I prefer not to. Normalization also rewrites characters that have nothing to do with accents, for example the Kelvin sign becomes a plain "K", and the padding routines would then alter the caller's text beyond adding blanks. Counting columns without touching the text is enough for padding, and for accent removal I only need to compose one letter with the accent right after it.

So I want three small helpers in an anonymous namespace. `isCombiningAccent` tests for the block U+0300 to U+036F, which contains the grave, acute, circumflex, tilde, diaeresis and cedilla that the table's letters need. `columnsOf` counts the QChars outside that block. `composedLetter` joins a letter and an accent through Form C and returns the single resulting character, or the letter itself when the pair has no single-character form. The existing table then remains the only list of what gets replaced.

In TIRA_ACENTOS the lookup of the single character has to stay first, so precomposed letters take the same route as today. Only when that lookup fails and the next QChar is a combining accent do I look up the composed pair. If the pair is in the table, the accent is removed and the letter is written in its place. The loop has to run by index, because removing a character inside a range-based for would invalidate its iterators. The bound is read from `result.size()` on each pass, so it follows the shrinking string.

A pair whose composed letter is not in the table stays as it is. An "n" followed by a combining tilde composes to "ñ", which `accented` does not contain, and a precomposed "ñ" is left alone today too. Both spellings therefore keep behaving alike, and I am not widening the set of letters here. If a second accent follows the one that was consumed, it remains in the text, just as an accent after a precomposed "é" does now.

The visible consequence for callers is that a padded decomposed string can hold more than width + 1 QChars, because its accents come on top of the columns. The class code pads a description to 30 with side "D", probably for display in a list, where columns are what matters. If some caller cuts the padded text by QChar index, that would still have to be checked. For text without combining accents `columnsOf` equals `size()`, so comparisons and blank counts are the same as before.

Tests should pin both spellings of a word side by side: TIRA_ACENTOS on decomposed "Tríceps" and on a capital "C" with a combining cedilla, which should become "C". "n" with a combining tilde should come back unchanged. For padding, the useful cases are width 10 and the limit at width 7, through ALINHA_DIREITA and through PREENCHE_BRANCOS with side "E" and side "D". An accent at the very end of the text is worth a case too, since there the loop looks at the last valid index.

@@ -1,6 +1,35 @@
 #include "base/routines.h"
 
 #include <limits>
+
+namespace {
+
+// Accents that follow their letter as a character of their own in decomposed text
+// ("i" + U+0301 for "í"). They are drawn over the letter and take no column.
+bool isCombiningAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Columns `text` takes: its characters without the combining accents, so that both
+// spellings of an accented letter measure the same.
+qsizetype columnsOf(const QString& text) {
+  qsizetype columns = 0;
+  for (const QChar c : text) {
+    if (!isCombiningAccent(c)) ++columns;
+  }
+  return columns;
+}
+
+// The single character for `letter` followed by the combining `accent`; `letter` itself when
+// Unicode has none for the pair.
+QChar composedLetter(QChar letter, QChar accent) {
+  QString pair(letter);
+  pair.append(accent);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.at(0) : letter;
+}
+
+}  // namespace
 
 QDate AJUSTA_DIA(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return QDate();
@@ -38,13 +67,15 @@
 }
 
 bool ALINHA_DIREITA(QString& text, int width) {
-  if (text.size() <= width) text.prepend(QString(width - text.size() + 1, QLatin1Char(' ')));
+  const qsizetype columns = columnsOf(text);
+  if (columns <= width) text.prepend(QString(width - columns + 1, QLatin1Char(' ')));
   return true;
 }
 
 void PREENCHE_BRANCOS(QString& text, int width, const QString& side) {
-  if (text.size() > width) return;
-  const QString blanks(width - text.size() + 1, QLatin1Char(' '));
+  const qsizetype columns = columnsOf(text);
+  if (columns > width) return;
+  const QString blanks(width - columns + 1, QLatin1Char(' '));
   if (side == QStringLiteral("E")) {
     text.prepend(blanks);
   } else {
@@ -56,9 +87,16 @@
   static const QString accented = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
   static const QString plain = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
   QString result = text;
-  for (QChar& c : result) {
-    const qsizetype at = accented.indexOf(c);
-    if (at >= 0) c = plain.at(at);
+  // By index, with the size read on each pass: a combining accent is removed on the way.
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    qsizetype at = accented.indexOf(result.at(i));
+    if (at < 0 && i + 1 < result.size() && isCombiningAccent(result.at(i + 1))) {
+      // Decomposed spelling: look the pair up as the one letter it stands for. A pair that is
+      // not in the table stays as it is, like its precomposed letter.
+      at = accented.indexOf(composedLetter(result.at(i), result.at(i + 1)));
+      if (at >= 0) result.remove(i + 1, 1);
+    }
+    if (at >= 0) result[i] = plain.at(at);
   }
   return result;
 }
